Simplify the size check and the reading loop of ImportCheck. FitsField answers a yes-or-no question with an Hr that is only ever Ok or Overflow, chosen in two separate expressions, and the integer case hides its rule in a chain of conditionals. TakeRecord then has to decode that result cell by cell, and Step repeats the same early return for failed lines and for records. Each of these decisions should be made once and read directly. This is the code that predicts what a table will refuse, so its limits must be easy to verify. Counts, messages, refused columns and stopping behaviour must stay exactly as they are.

FitsField decides whether a cell is small enough for its target field. It returns an Hr, but every path ends in either Hr::Ok or Hr::Overflow, so the type promises a range of outcomes that the function does not have. The mapping from fits to result code is also written twice, once at the end of the text branch and once in the last line of the integer branch.

The caller pays for that. TakeRecord stores the Hr in a variable called fits, which holds a failure code when the cell does not fit, then tests it with !Failed(fits) to continue, and finally hands it to ProviderErrorText. A reader has to go back to FitsField to learn that only Overflow can arrive there. If FitsField returns a bool, the condition reads as it is meant, and Hr::Overflow appears once, where the message is made.

The text branch only needs its comparison turned round. Today it reports Overflow when the byte count exceeds the size and the UTF-16 length exceeds it too. The negation is that the byte count is within the size or the UTF-16 length is. The short circuit stays the same: Utf16Length is called only when the bytes exceed the size. The comment above it, about bytes being counted first and about "äöü", therefore remains true and can stay untouched.

The integer branch is the harder one to read. It first leaves early for everything that is not an integer or has kWideIntegerSize, then picks between two narrowing comparisons in a nested conditional whose last arm is true. The comparisons are correct, but they state the rule indirectly: a value fits if a cast does not change it. std::in_range, from the utility header, asks directly whether the value lies within the target type. The code already uses std::ranges and std::span, so it is C++20 and this function is available.

The exemption for wide fields has to survive exactly. At present the size test comes before the type test, so any field whose size equals kWideIntegerSize passes whatever its type. I keep the size in the outer condition and look at SmallInt and Integer only inside it. An integer cell for any other type falls through to return true, just as the last arm of the conditional gives true now. Null, real and binary cells also reach that final return.

With a bool predicate, the loop in TakeRecord is a search for the first pair of cell and field that do not go together. std::ranges::mismatch does that over two ranges with a predicate of its own, and the algorithm header is already included. Its in1 iterator points at the first cell that does not fit, or at the end of the cells when all of them do. The distance from cells.begin() is the same index that the loop passes to Refuse today. A plain loop with if (FitsField(...)) continue; would work as well, but it would still mix the search with the handling of its result.

One assumption deserves a look. The present loop runs over the cells and indexes fields_ with the same counter, so it relies on there being a field for every cell. mismatch stops at the shorter range, so it agrees with the loop whenever that holds. ImportLines is built from the same fields_ and delivers its cells in their order, so the two lengths are probably always equal. In the one case where they would differ, more cells than fields, the present code reads past the vector, so there is no valid behaviour to preserve.

Step has a smaller repetition. Its switch has three arms, of which Failed and Record both call something that says whether to go on, return false if it says no, and break otherwise. End is the only result that is really different. I handle End first, then choose between TakeRecord() and Fail(lines_.Failure()), and test the answer once. The price is that a compiler can no longer warn about an unhandled enumerator if Result ever gets a fourth value. With three values and a loop this short I accept that.

I also consider dropping the parameter of Fail, since both calls pass lines_.Failure(). That signature is declared in the class header, though, and the gain is too small to widen the change beyond this code. The same goes for a new private member that would process one line. Everything here can be done with the members that exist and the file-local function, so callers that loop on check.Step(...) are unaffected.

Take a record with the cells 7, 40000 and "äöü" for an Integer, a SmallInt and a Text of size 3, where the integer fields have their ordinary sizes. Under the present lines 7 gives Ok, and 40000 becomes -25536 as qint16, so the second cell gives Overflow and the loop refuses field 1. Under the new lines 7 is in range for qint32, 40000 is not in range for qint16, and mismatch stops at the second cell. Refuse gets the same Overflow text and the same index 1, and Fail is called once.

If the second cell is 4000 instead, the text decides. "äöü" has 6 bytes and 3 UTF-16 units. Today 6 > 3 is true but 3 > 3 is false, so the result is Ok. Afterwards 6 <= 3 is false but 3 <= 3 is true, so the cell fits. mismatch then returns the end of the cells, and the record goes on to the key check as it does now.

Tests should pin down the limits, because an inverted comparison is where this kind of change goes wrong. Useful values are 32767 and 32768 as well as -32768 and -32769 for a SmallInt, the corresponding limits of 32 bits for an Integer, and a value beyond 32 bits in a field of kWideIntegerSize, which must pass. For texts, one of exactly the field's size, one a unit longer, and a Text of size 0 cover the branch. A record with two cells that do not fit should report the first. For Step, one file with a failing line between two good ones, run under both Stop and GoOn, shows that the single early return still ends or continues the check correctly.

@@ -10,27 +10,28 @@
 #include "data/provider_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mirel {
 namespace {
 
-// What the table itself will say of a cell's size.
-Hr FitsField(const Cell& cell, const ResultField& field)
+// Whether the table itself will take a cell of that size.
+bool FitsField(const Cell& cell, const ResultField& field)
 {
     // A Text size of 0 is not checked. Bytes are counted first because each UTF-16 unit takes at
     // least one UTF-8 byte, so Utf16Length is only needed when bytes exceed the size. "äöü" is 6
     // bytes but 3 units, so it fits a size of 3.
     if (cell.kind == Cell::Kind::Text && field.type == FieldType::Text && field.size > 0)
-        return cell.bytes.size() > size_t(field.size) && Utf16Length(cell.bytes) > field.size ? Hr::Overflow
-                                                                                              : Hr::Ok;
-    if (cell.kind != Cell::Kind::Integer || field.size == kWideIntegerSize)
-        return Hr::Ok;
-    // A value fits when narrowing it keeps it unchanged. 40000 becomes -25536 as qint16, so it
-    // overflows a SmallInt.
-    const bool fits = field.type == FieldType::SmallInt  ? cell.integer == qint16(cell.integer)
-                      : field.type == FieldType::Integer ? cell.integer == qint32(cell.integer)
-                                                         : true;
-    return fits ? Hr::Ok : Hr::Overflow;
+        return cell.bytes.size() <= size_t(field.size) || Utf16Length(cell.bytes) <= field.size;
+    // A field of kWideIntegerSize takes every integer. 40000 is out of range for qint16, so it does
+    // not fit a SmallInt.
+    if (cell.kind == Cell::Kind::Integer && field.size != kWideIntegerSize) {
+        if (field.type == FieldType::SmallInt)
+            return std::in_range<qint16>(cell.integer);
+        if (field.type == FieldType::Integer)
+            return std::in_range<qint32>(cell.integer);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,18 +54,13 @@
 bool ImportCheck::Step(qint64 lines)
 {
     for (qint64 i = 0; i < lines; ++i) {
-        switch (lines_.Next()) {
-        case ImportLines::Result::End:
+        const ImportLines::Result result = lines_.Next();
+        if (result == ImportLines::Result::End)
             return false;
-        case ImportLines::Result::Failed:
-            if (!Fail(lines_.Failure()))
-                return false;
-            break;
-        case ImportLines::Result::Record:
-            if (!TakeRecord())
-                return false;
-            break;
-        }
+        // TakeRecord and Fail both say whether the check goes on after this line.
+        const bool goesOn = result == ImportLines::Result::Record ? TakeRecord() : Fail(lines_.Failure());
+        if (!goesOn)
+            return false;
     }
     return true;
 }
@@ -72,13 +68,12 @@
 bool ImportCheck::TakeRecord()
 {
     const std::span<const Cell> cells = lines_.Cells();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Hr fits = FitsField(cells[i], fields_[i]);
-        if (!Failed(fits))
-            continue;
-        // The refusal is recorded on the line at column i, and Fail then picks it up through
-        // Failure().
-        lines_.Refuse(ProviderErrorText(nullptr, fits, {}), int(i));
+    // With FitsField as the predicate, this is the first cell that does not fit its field.
+    const auto misfit = std::ranges::mismatch(cells, fields_, FitsField).in1;
+    if (misfit != cells.end()) {
+        // The refusal is recorded on the line at the misfit's field, and Fail then picks it up
+        // through Failure().
+        lines_.Refuse(ProviderErrorText(nullptr, Hr::Overflow, {}), int(misfit - cells.begin()));
         return Fail(lines_.Failure());
     }
     // A line whose key names several records is not counted as good and stops the check.
